The vine tests do not hold the fork chances tightly enough. In the word vine, the equality check only asks that more than 183 values are taken, and nothing checks a value just above either chance. A second routine that forks at 0.06 instead of 0.05 would still pass that check. The same upper side is missing for the second routines of the oval and pixel vines. Please have the tests pin the fork chance of every vine routine from both sides, with exact counts, so that a shifted chance or a changed comparison fails.

A vine step takes one uniform value and compares it with its fork chance, which is 0.02 in a first routine and 0.05 in a second one. The step goes straight only when the value is greater than the chance, so a value equal to the chance forks. To pin that rule, a test needs two values per routine: the chance itself, which must fork, and a value just above it, which must not.

The loop at the end of `MirroredWordOfEachRoutine` supplies only the first of these. It feeds 0.02 to `DrawQuorvaxDragonRec1` and 0.05 to `DrawQuorvaxDragonRec2`, then expects `u.taken()` to be greater than 183. All later values are 0.5, far above either chance. If the second routine's chance moved to 0.06, the value 0.05 would still fork, 0.5 would still go straight, and the loop would pass.

The inequality is loose in another way too. A word vine that never forks takes 183 values because it draws only while its size exceeds 4. If that limit dropped to 1, an unforked vine from size 25 would take 321 values, which is also more than 183. On its own, then, this check can pass without any fork, although its comment says that equality forks. The exact count follows from the sizes: the forking step takes one value, and the children of sizes 24.75, 15 and 12.5 take 182, 132 and 114, which makes 429.

For the oval vine, the straight count of 321 just before the new test already covers a value just above a first routine's chance. The comment that follows it describes a test built on 0.03, which forks in a second routine and not in a first one. That value lies below 0.05, so it says nothing about the upper side of the second chance. The nearest value that a second routine is expected to pass straight through is probably the pinned 0.5, which leaves a wide gap.

I put the measurement into one small helper, `valuesTaken`, which starts a routine at size 25 with a chosen first value and 0.5 after it, and returns how many values were taken. The count is the right thing to compare because it works for ovals, words and pixels alike, whereas recorded operations would say nothing about the pixel vines, which plot straight into the picture. Repeating the fixture and the pinned uniform for each probe would also work, but every routine needs two probes and the repetition would bury the numbers. The helper returns only the count, so its fixture and `PinnedUniform` are gone before the next probe starts, and the global uniform source is restored each time.

The new test `ForkChanceOfEachRoutine` lists the five oval and pixel pairs with both routines. From size 25 a fork followed by straight curls takes 1 + 320 + 270 + 252 = 843 values, and an unforked curl takes 321. The order in which a fork calls the first and second routines does not affect these sums, because every later value is 0.5 and the child sizes are the same. One pair of expectations therefore serves both routines, even though the garden and crest pairs order their children differently.

Take `DrawQuorvaxDragonRec2` as an example. With 0.05 the present loop sees 429 and accepts it only because it is above 183; the new check requires exactly 429. With 0.0500001, which the present loop never tries, the new check requires 183, and a chance of 0.06 would give 429 there and fail. For `DrawPixelCrestRec2` the same two values must give 843 and 321. If the comparison became greater-or-equal, 0.05 would go straight and give 321 where 843 is expected.

The word loop builds its upper probe as `chance + 1e-7`, which is far larger than the rounding error of a double at this scale, so it sits safely above the chance. Failure messages carry the chance or the pair's name, and separate expectations for the first and second routines show which one moved. The comment above the word test gains a sentence about the fork chances, since that test now pins them as well as the mirrored position. Only test code is involved, and the vine routines behave as before.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double k75 = 1.3089969389957472;
+
+// How many uniform values a vine of size 25 takes when its first value is
+// `first` and every later one goes straight.
+int64_t valuesTaken(VineStepFn step, double first) {
+  FigureFixture f;
+  PinnedUniform u({first}, 0.5);
+  step(f.w, f.rec, 25, k75, 0, 0);
+  return u.taken();
+}
 
 TEST(SnapVines, OvalVineWithoutForkIsOneCurl) {
   FigureFixture f;
@@ -96,6 +105,29 @@
   EXPECT_EQ(v.taken(), 321);
 }
 
+// Each routine forks on a value equal to its chance, 0.02 in the first and
+// 0.05 in the second, and goes straight just above it. The fork takes
+// 1 + 320 + 270 + 252 values, the straight curl 321.
+TEST(SnapVines, ForkChanceOfEachRoutine) {
+  struct Pair {
+    const char* name;
+    VineStepFn first, second;
+  };
+  const Pair pairs[] = {
+      {"SnapBranch", &DrawSnapBranch1, &DrawSnapBranch2},
+      {"PixelBranch", &DrawPixelBranch1, &DrawPixelBranch2},
+      {"PixelDragonRec", &DrawPixelDragonRec1, &DrawPixelDragonRec2},
+      {"PixelGarden", &DrawPixelGarden1, &DrawPixelGarden2},
+      {"PixelCrestRec", &DrawPixelCrestRec1, &DrawPixelCrestRec2},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(valuesTaken(p.first, 0.02), 843) << p.name;
+    EXPECT_EQ(valuesTaken(p.first, 0.0200001), 321) << p.name;
+    EXPECT_EQ(valuesTaken(p.second, 0.05), 843) << p.name;
+    EXPECT_EQ(valuesTaken(p.second, 0.0500001), 321) << p.name;
+  }
+}
+
 // Which routine the second routine's fork calls first shows in whether a
 // value of 0.03 forks (second routine) or not (first). The garden and crest
 // pairs fork into the second routine, the others into the first.
@@ -209,7 +241,8 @@
   EXPECT_EQ(f.w.channel, 32);
 }
 
-// The second routine's mirrored word stands one size further left.
+// The second routine's mirrored word stands one size further left. Each
+// routine forks up to its own chance and no higher.
 TEST(WordVine, MirroredWordOfEachRoutine) {
   struct Case {
     void (*step)(EffectState&, Graphics&, double, double, double, double);
@@ -224,12 +257,11 @@
     EXPECT_EQ(f.rec.ops[1].a[2], c.mirrorX);
     EXPECT_EQ(f.rec.ops[1].a[3], 50);
   }
-  // Equality forks in both routines.
+  // Equality forks in both routines, taking 1 + 182 + 132 + 114 values; just
+  // above the chance the vine is one curl of 183.
   for (auto [step, chance] : {std::pair{&DrawQuorvaxDragonRec1, 0.02}, {&DrawQuorvaxDragonRec2, 0.05}}) {
-    FigureFixture f;
-    PinnedUniform u({chance}, 0.5);
-    step(f.w, f.rec, 25, k75, 0, 0);
-    EXPECT_GT(u.taken(), 183);
+    EXPECT_EQ(valuesTaken(step, chance), 429) << chance;
+    EXPECT_EQ(valuesTaken(step, chance + 1e-7), 183) << chance;
   }
 }
 
